When a passed stocktake is audited, the counted trace codes only partly reach the batches. A line counted below its book drops uncounted codes but loses a newly found one, and a line that matches its book changes no codes. Such lines should also leave the batch with the counted codes when something was counted and the batch's quantity still equals the submitted book. As for gains, a code another batch now holds refuses the audit. Saving or submitting should refuse an unheld code listed on two lines. Lines counted without codes stay as they are.

The audit of a passed sheet goes through bookDifferences, which reads each line's difference and its counted trace codes. It then writes one stock-in for the gains and one stock-out for the losses. The quantities come out right. The codes do not, because what happens to them depends on the sign of the difference, and two of the three cases lose information the counter entered.

The first case is a line that matches its book. The reading loop collects its codes into d.counted, but then pushes the Diff only when diff is not 0, so the codes are discarded with it. Take a batch with a book of three boxes and codes A, B and C, where the shelf holds three boxes coded A, B and D (the letters stand for full codes). The difference is 0, so C stays on the batch and D is never recorded, although the count shows that one package was swapped for another.

The second case is a loss. After the document is written, the codes that the batch holds and the line does not list are removed, but codes are only brought in under the StocktakeProfit condition. With a book of five boxes coded A to E and a count of four boxes coded A, B, C and F, the batch ends with A, B and C, and F disappears. The comment above that condition says the batch's codes are made the counted ones, which is not true of this line.

The simplest repair would be to push the matching lines too and let both other cases add whatever code no batch holds. I do not want that, because the book is fixed at the submit and the audit may come much later. In between, a package can leave the store, for instance in a return to the supplier, and the ledger then takes its code off the batch. An unheld code at audit time is therefore either a newly found package or one that has left since, and adding it blindly would put a departed package back on the shelf.

Nothing in the line's trace_codes that the booking reads tells those two apart, and I do not want to change what is stored. What I can compare is the batch's current quantity with the line's book_quantity. If they are equal, the batch has most likely not moved since the submit and the counted codes can be trusted. If they differ, a matching line is skipped, and a loss only drops its uncounted codes, which is what it does today. A movement out and an equal one back would pass this comparison, but it covers the ordinary sale or return in between without any new column.

The same condition also asks that something was counted. A line counted at 0 that still lists codes contradicts itself, and I do not want it to attach packages to an empty batch. Gains are outside the condition: they bring their unheld codes whether or not the batch has moved, as they do now. I read the batch through a LEFT JOIN, so a gain or loss whose batch row were missing still reaches the existing refusal "库存批次不存在" instead of vanishing from the result.

The search for unheld codes moves to the reading loop, before any document is written. The present code does it while building the gain's document lines. If the matching and losing lines did it during their own settlement, the answer could depend on line order, because an earlier line might just have removed the code from its batch. Doing it up front gives every line the same view of the codes, and each Diff carries the result in found.

The refusal for a code that belongs to another batch keeps its wording, "不属于该批次", but it can now come from a loss or a matching line as well. That is a visible change: such a sheet passes the audit today, with the code silently ignored. I think refusing is right, since the sheet then claims a package that the ledger places elsewhere. The auditor can reject the sheet so that the line is corrected.

A gain's codes keep travelling on the stock-in line, because documents::write adds them to the batch along with the quantity. For a loss there is no such route, since the trace codes of a document line belong to stock-ins, and a matching line has no document at all. Those two use ledger::addTraceCode directly, which is the ledger's own function for this. Each code is given one unit of the drug, or one minUnit when the drug has no unit, and packOf computes that for both routes so they cannot drift apart.

In the examples, with a box of 24 minUnits, the matching line now removes C and adds D with a num of 24000. The batch ends with A, B and D, no document is written and the line gets no link. The losing line still books its one box out, removes D and E and then adds F with 24000, leaving A, B, C and F. If a box of the first batch is sold before the audit, its quantity no longer equals the book, so the matching line leaves the codes alone.

Bringing codes in for more lines makes another weakness matter more. In readLine, seen is local to one line, so an unheld code can be entered on two lines of the same sheet. With two gains, the second addition already conflicts with the first when the audit books them. With two losses the repetition is harmless today, but it would now make the audit fail.

One package lies in one batch, so this belongs where the user can still fix it. readForm keeps the codes of the whole sheet and readLine refuses a repetition with the row number in front. I put this check after the one for a code held by another batch, so a held code on the wrong line still gets its present message. A code repeated within a single line is still skipped by seen and never reaches the new check. A sheet that was already submitted with such a repetition can be refused at the audit and then has to be rejected and corrected.

Lines counted without codes must stay untouched. dropUncounted returns at once when counted is empty, and a matching line without codes is skipped while reading. Without that, a store that does not scan codes during a count would lose every code on its batches at the first audit.

Tests should pin the two examples down by the codes each batch holds after approval, and check that the matching line produces no document. They should also cover a batch that moves between submit and audit, a losing line counted at 0 that lists an unheld code, a line without codes, and a counted code that another batch has taken on since the submit. For the editor, one unheld code on two lines must be refused, while the same code twice on one line is still accepted once.

@@ -1,5 +1,6 @@
 // Stocktakes: the editor's saves of a sheet's lines while it is 待提交 or 驳回, the submit that
-// fixes each line's book, the audit that books the differences (盘盈入库 / 盘亏出库), and the delete.
+// fixes each line's book, the audit that books the differences (盘盈入库 / 盘亏出库) and settles the
+// batches' trace codes, and the delete.
 // What a count is held against and why: the top of stocktakes.cpp.
 #include <algorithm>
 #include <set>
@@ -65,8 +66,9 @@
   return count;
 }
 
+// sheetCodes: the trace codes of the lines read before this one; this line's are added to it.
 std::variant<FormLine, Response> readLine(svc::Db& db, const Sheet& sheet, const Json& line,
-                                          std::size_t index) {
+                                          std::size_t index, std::set<std::string>& sheetCodes) {
   const std::string row = "第" + std::to_string(index + 1) + "行，";
   if (!line.is_object()) return badRequest("参数类型错误");
   Fields f(line);
@@ -143,6 +145,9 @@
       message += "追溯码" + code + "不属于该批次";
       return badRequest(message);
     }
+    // One package lies in one batch: the audit could not bring its code onto two.
+    if (!sheetCodes.insert(code).second)
+      return badRequest(row + "追溯码" + code + "已在盘点单的其他行中");
     l.traceCodes.push_back(Json{{"traceCode", code}, {"createdAt", createdAt}});
   }
   return l;
@@ -163,9 +168,10 @@
   if (auto e = f.error()) return *e;
   if (lines.size() > kMaxLines) return badRequest("盘点明细过多");
   std::set<std::int64_t> batches;
+  std::set<std::string> sheetCodes;
   std::int64_t counted = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto got = readLine(db, sheet, lines[i], i);
+    auto got = readLine(db, sheet, lines[i], i, sheetCodes);
     if (auto* r = std::get_if<Response>(&got)) return *r;
     FormLine& l = std::get<FormLine>(got);
     if (!batches.insert(l.batchId).second)
@@ -265,29 +271,77 @@
   });
 }
 
+// A line of a passed sheet whose quantity or codes change its batch.
+struct Diff {
+  std::int64_t lineId = 0, batchId = 0, goodsId = 0;
+  std::int64_t quantity = 0;       // the size of the difference, base quantity
+  std::set<std::string> counted;   // the packages' codes found on the shelf
+  std::vector<std::string> found;  // those of them that no batch holds and this one takes
+};
+
+// What a package found by the count holds, as a stock-in's: one unit of the drug.
+std::int64_t packOf(const ledger::Units& units) {
+  const std::string& unit = units.unit.empty() ? units.minUnit : units.unit;
+  return ledger::perUnit(units, unit).value_or(ledger::kQuantityScale);
+}
+
+// The counted codes that no batch holds; one that another batch holds by now refuses the audit.
+std::vector<std::string> unheldCodes(svc::Db& db, const Diff& d) {
+  std::vector<std::string> unheld;
+  for (const auto& code : d.counted) {
+    auto held = db.query("SELECT batch_id FROM inventory_trace_code WHERE trace_code = ?", {code});
+    if (!held.next())
+      unheld.push_back(code);
+    else if (held.integer(0) != d.batchId)
+      refuse("追溯码" + code + "不属于该批次");
+  }
+  return unheld;
+}
+
+// Takes the codes that were not counted off the batch; a line counted without codes leaves them.
+void dropUncounted(svc::Db& db, const Diff& d) {
+  if (d.counted.empty()) return;
+  std::vector<std::string> gone;
+  auto q = db.query("SELECT trace_code FROM inventory_trace_code WHERE batch_id = ?", {d.batchId});
+  while (q.next())
+    if (!d.counted.count(q.text(0))) gone.push_back(q.text(0));
+  for (const auto& code : gone) ledger::removeTraceCode(db, d.batchId, code);
+}
+
+// Brings the found codes onto the batch of a line that has no stock-in to carry them.
+void bringFound(svc::Db& db, const Diff& d) {
+  if (d.found.empty()) return;
+  const std::int64_t pack = packOf(ledger::unitsOf(db, d.goodsId));
+  for (const auto& code : d.found) ledger::addTraceCode(db, d.batchId, code, pack);
+}
+
 // Books the differences of a passed sheet: one 盘盈入库 stock-in for the lines counted above their
-// book, one 盘亏出库 stock-out for those below, each line linked to its document.
+// book, one 盘亏出库 stock-out for those below, each line linked to its document. A line that matches
+// its book has no document; only its batch's codes follow the count.
 void bookDifferences(svc::Db& db, const Sheet& sheet, std::int64_t userId) {
-  struct Diff {
-    std::int64_t lineId = 0, batchId = 0, quantity = 0;
-    std::set<std::string> counted;  // the packages' codes found on the shelf
-  };
-  std::vector<Diff> profits, losses;
+  std::vector<Diff> profits, losses, even;
   {
     auto q = db.query(R"sql(
-        SELECT id, batch_id, counted - book_quantity, trace_codes
-        FROM stocktake_line
-        WHERE stocktake_id = ?
-        ORDER BY line_no)sql",
+        SELECT l.id, l.batch_id, l.goods_id, l.counted - l.book_quantity, l.trace_codes,
+          l.counted > 0 AND b.quantity = l.book_quantity
+        FROM stocktake_line l
+        LEFT JOIN inventory_batch b ON b.id = l.batch_id
+        WHERE l.stocktake_id = ?
+        ORDER BY l.line_no)sql",
                       {sheet.id});
     while (q.next()) {
-      const std::int64_t diff = q.integer(2);
-      Diff d{q.integer(0), q.integer(1), diff > 0 ? diff : -diff, {}};
-      const Json codes = Json::parse(q.text(3), nullptr, false);
+      const std::int64_t diff = q.integer(3);
+      Diff d{q.integer(0), q.integer(1), q.integer(2), diff > 0 ? diff : -diff, {}, {}};
+      const Json codes = Json::parse(q.text(4), nullptr, false);
       if (codes.is_array())
         for (const auto& c : codes)
           if (std::string code = textOf(c, "traceCode"); !code.empty()) d.counted.insert(code);
-      if (diff != 0) (diff > 0 ? profits : losses).push_back(std::move(d));
+      // Once the batch moved after the submit, a code that no batch holds may be a package that left
+      // since: then only a gain brings codes, and a line without a difference changes none.
+      const bool unmoved = q.integer(5) != 0;
+      if (diff == 0 && (!unmoved || d.counted.empty())) continue;
+      if (diff > 0 || unmoved) d.found = unheldCodes(db, d);
+      (diff > 0 ? profits : diff < 0 ? losses : even).push_back(std::move(d));
     }
   }
   for (auto [diffs, kind, linkType] : {std::tuple{&profits, ledger::Kind::StocktakeProfit, 1},
@@ -319,33 +373,25 @@
       line.purchasePrice = b.integer(1);
       line.retailPrice = b.integer(2);
       line.splitPrice = b.integer(3);
-      // The counted codes move with the booking: a gain brings the packages found beyond the book onto
-      // the batch (one unit each, as a stock-in's), and below the batch's codes are made the counted
-      // ones. A line counted without codes leaves the batch's codes as they are.
-      if (kind == ledger::Kind::StocktakeProfit && !d.counted.empty()) {
-        const std::int64_t pack = ledger::perUnit(units, line.unit).value_or(ledger::kQuantityScale);
-        for (const auto& code : d.counted) {
-          auto held = db.query("SELECT batch_id FROM inventory_trace_code WHERE trace_code = ?", {code});
-          if (!held.next())
-            line.traceCodes.push_back({code, pack});
-          else if (held.integer(0) != d.batchId)
-            refuse("追溯码" + code + "不属于该批次");
-        }
+      // A gain's stock-in carries the codes of the packages found beyond the book.
+      if (kind == ledger::Kind::StocktakeProfit) {
+        const std::int64_t pack = packOf(units);
+        for (const auto& code : d.found) line.traceCodes.push_back({code, pack});
       }
       doc.lines.push_back(line);
     }
     const documents::Written written = documents::write(db, doc);
     for (const auto& d : *diffs) {
-      if (d.counted.empty()) continue;
-      std::vector<std::string> gone;
-      auto q = db.query("SELECT trace_code FROM inventory_trace_code WHERE batch_id = ?", {d.batchId});
-      while (q.next())
-        if (!d.counted.count(q.text(0))) gone.push_back(q.text(0));
-      for (const auto& code : gone) ledger::removeTraceCode(db, d.batchId, code);
+      dropUncounted(db, d);
+      if (kind == ledger::Kind::StocktakeLoss) bringFound(db, d);
     }
     for (const auto& d : *diffs)
       db.run("UPDATE stocktake_line SET link_type = ?, link_code = ? WHERE id = ?",
              {std::int64_t{linkType}, written.code, d.lineId});
+  }
+  for (const auto& d : even) {
+    dropUncounted(db, d);
+    bringFound(db, d);
   }
 }
 
